The subnormal benchmark feeds each round either full-scale noise or subnormal numbers from the first frame to the last. A faded-out track, which the file's header gives as its reason to exist, behaves differently: it starts loud and sinks into the subnormal range while the plug-in has already been playing. Please add such a fade as an input: for the float range in both sample formats, and for the double range in 64-bit. Each row should also report the time per block in the second half of the round, so that the cost of the faded part is not averaged away. The input of the existing rows must stay as it is.

The benchmark resets the plug-in, runs 50 blocks of 512 frames and reports the mean. Its three input kinds are uniform in level: `input` picks one `span` for the whole vector and draws every value from it. `NOISE` has a span of 1, and the two subnormal kinds stay below the smallest normal number of float or of double. No row changes level inside a round.

That leaves out the case the header opens with. In a faded-out track the tiny numbers follow loud ones, so they arrive at a plug-in that has been fed sound. The present subnormal rows always start from a reset plug-in and never give it anything larger. Code that is cheap with tiny values throughout could still be dear when subnormal input meets stored state of ordinary size, or the other way round. That is my inference about the processing code, and a row of this kind is how one would find out.

I want the fade to reach the subnormal range at a known place. A single exponential from full scale to the smallest subnormal would not do this well. For float it spans 149 powers of two, of which only the last 23 are subnormal, so about 15 % of the round would test anything. For double it is 52 of 1074, under 5 %. I therefore split the round: the first half falls from 1 to the smallest normal number, and the second half falls from there towards the smallest subnormal. Both formats then spend 25 blocks in the range that matters.

`fadeGain` computes this level per frame with `std::exp2`, using the exponents -126 and -149 for float, -1022 and -1074 for double. The noise is drawn at full scale and multiplied by the gain. At frame 6400, a quarter into the round, the float fade has a gain of 2^-63, so a drawn value of 0.5 becomes about 5.4e-20, an ordinary float. At frame 12800 the gain is 2^-126, and the same 0.5 becomes about 5.9e-39, which is subnormal in float. Under the present lines the noise row gives 0.5 at both frames, and the float subnormal row gives a value below 1.18e-38 at both.

The vector is not in plain frame order. It has `2 * BLOCK * ROUND_BLOCKS` entries and holds one block of the left channel, then the same block of the right, then the next block. Applying the gain by raw index would put the two channels of a block at different levels. I derive the frame from the index instead: index 25600 is the first left sample of block 25 and index 26112 the first right one, and both give frame 12800. The constructor that copies the vector into the ports has to read it in that same layout, which is worth confirming when this goes in.

The `span` expression needs care. Today anything that is neither `NOISE` nor `SUBNORMAL32` falls through to the double limit, so a new kind would silently get a span of about 2.2e-308 and then be faded from there. I reorder the conditions so that the two subnormal kinds are named and full scale is the remaining case. The three existing kinds keep their spans. They also keep their values in the enumeration, because the new ones go at the end. The seed is `SEED` plus the kind, so the existing rows get exactly the same numbers as before.

A mean over the whole round is a weak measure for a fade, since half of its blocks carry ordinary numbers. If the subnormal half cost twice as much per block as the first half, the mean would rise by only 50 %. So I also time blocks 25 to 49 separately and report seconds per block as "late". I do this for every row and not just the fades, because the second half of a fade should be compared with the second half of noise, where the plug-in has been running equally long.

For that measurement I considered pausing the benchmark's timer during the first half. That would change what "block" means for some rows, and each extra pause and resume has a cost of its own. Reading `std::chrono::steady_clock` twice per round is simpler and adds next to nothing to 50 blocks of processing. The price is that "late" is wall-clock time, while the library's rate counters are based on CPU time, as `bench_common.h` notes for the shared ones. A comment beside the counter says so, because reading "late" against "block" within one row on a busy machine could mislead.

Near the very end of a fade some products are too small for the format and round to zero. At the last frame the gain is almost the smallest subnormal, so drawn values below about one half in magnitude vanish. That mostly concerns the last block or so, and a real fade ends the same way, so I leave it.

The registered rows follow the existing pattern. The float fade runs in both sample formats, like the float subnormal row, and the double fade runs only with 64-bit buffers, since its second half would be all zeros in float. Each mode goes from five rows to eight, and the six modes from 30 to 48, so a full run takes correspondingly longer. The header comment has to name the new rows and explain "late".

There is no pass or fail to assert in a benchmark. What deserves a check is the signal itself: gain 1 at frame 0, 2^-126 or 2^-1022 at frame 12800, falling throughout, and equal for both channels of a frame. In the output, all the existing labels should still be present, and each row should carry a "late" value.

@@ -6,11 +6,16 @@
 // Each iteration is a round as conformance suites time it: the plug-in reset
 // (outside the timing), then 50 blocks of 512 frames. The host thread keeps the
 // processor's default modes, so only what the plug-in sets itself is in force.
-// Compare the rows of one mode and format: "subnormal" and (64-bit only)
-// "subnormal64", each against "noise".
+// Compare the rows of one mode and format: "subnormal", "fade" and (64-bit only)
+// "subnormal64" and "fade64", each against "noise". A fade starts at full scale
+// and is subnormal in the second half of the round, so that its tiny numbers
+// reach a plug-in that has been playing. "late" is the time per block in that
+// second half alone; compare it between rows, as "block" averages both halves.
 #include "bench/bench_common.h"
 #include "host/host.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,19 +24,40 @@
 namespace {
 
 constexpr int ROUND_BLOCKS = 50;
+constexpr int LATE_BLOCK = ROUND_BLOCKS / 2;  // the second half starts here, and a fade turns subnormal
 constexpr unsigned SEED = 4711;
 
-enum Input { NOISE, SUBNORMAL32, SUBNORMAL64 };
-const char* const INPUT_NAME[] = {"noise", "subnormal", "subnormal64"};
+enum Input { NOISE, SUBNORMAL32, SUBNORMAL64, FADE32, FADE64 };
+const char* const INPUT_NAME[] = {"noise", "subnormal", "subnormal64", "fade", "fade64"};
+
+// The level of a fade at a frame of the round: 1 at the start, the smallest
+// normal float or double where the second half starts, and from there down
+// towards the smallest subnormal. Within a half it falls by a constant ratio.
+double fadeGain(Input kind, int frame) {
+    // Exponents of two.
+    const double normal = kind == FADE32 ? -126 : -1022;
+    const double smallest = kind == FADE32 ? -149 : -1074;
+    const int half = LATE_BLOCK * BLOCK;
+    if (frame < half) return std::exp2(normal * frame / half);
+    return std::exp2(normal + (smallest - normal) * (frame - half) / (ROUND_BLOCKS * BLOCK - half));
+}
 
 // Full-scale noise, numbers below the smallest normal float (in either format,
-// as a float source sends them), or below the smallest normal double.
+// as a float source sends them), or below the smallest normal double; or
+// full-scale noise faded out into one of these two ranges.
 std::vector<double> input(Input kind) {
     std::mt19937 rng(SEED + unsigned(kind));
-    const double span = kind == NOISE ? 1.0 : kind == SUBNORMAL32 ? 1.1754942e-38 : 2.2250738585072009e-308;
+    const double span = kind == SUBNORMAL32 ? 1.1754942e-38 : kind == SUBNORMAL64 ? 2.2250738585072009e-308 : 1.0;
     std::uniform_real_distribution<double> u(-span, span);
     std::vector<double> x(size_t(2 * BLOCK * ROUND_BLOCKS));
     for (double& v : x) v = u(rng);
+    if (kind == FADE32 || kind == FADE64) {
+        // x holds a block of the left channel, the same block of the right, then the next block.
+        for (size_t k = 0; k < x.size(); ++k) {
+            const size_t frame = k / size_t(2 * BLOCK) * size_t(BLOCK) + k % size_t(BLOCK);
+            x[k] *= fadeGain(kind, int(frame));
+        }
+    }
     return x;
 }
 
@@ -83,15 +109,23 @@
         state.SkipWithError(rig.error);
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration late{};  // spent in the second halves of all rounds
     for (auto _ : state) {
         state.PauseTiming();
         rig.plugin->reset(rig.plugin);
         state.ResumeTiming();
-        for (zt::ProcessCall& call : rig.blocks) call.run(rig.plugin, uint32_t(BLOCK));
+        for (int b = 0; b < LATE_BLOCK; ++b) rig.blocks[size_t(b)].run(rig.plugin, uint32_t(BLOCK));
+        const Clock::time_point half = Clock::now();
+        for (int b = LATE_BLOCK; b < ROUND_BLOCKS; ++b) rig.blocks[size_t(b)].run(rig.plugin, uint32_t(BLOCK));
+        late += Clock::now() - half;
     }
     count(state, BLOCK * ROUND_BLOCKS);
     state.counters["block"] =
         benchmark::Counter(double(state.iterations()) * ROUND_BLOCKS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In seconds of wall-clock time, where "block" is CPU time.
+    const double lateBlocks = double(state.iterations()) * (ROUND_BLOCKS - LATE_BLOCK);
+    state.counters["late"] = benchmark::Counter(std::chrono::duration<double>(late).count() / lateBlocks);
     state.SetLabel(std::string(MODES[mode]) + (format == zt::Format::F64 ? " 64-bit " : " 32-bit ") + INPUT_NAME[kind]);
 }
 
@@ -100,7 +134,11 @@
         for (int bits : {32, 64}) {
             b->Args({mode, bits, NOISE});
             b->Args({mode, bits, SUBNORMAL32});
-            if (bits == 64) b->Args({mode, bits, SUBNORMAL64});
+            b->Args({mode, bits, FADE32});
+            if (bits == 64) {
+                b->Args({mode, bits, SUBNORMAL64});
+                b->Args({mode, bits, FADE64});
+            }
         }
     }
 }
